The flash map forgets what a load did to a MAIN sector as soon as another command touches it. A programmed sector that is compared twice ends as Verified, as if the load had only compared it. If the second compare gets no usable answer, the sector becomes Unknown. A sector that a later erase keeps is shown as Retained, even if this load had already erased, programmed or lost track of it.

Sector states should respect that earlier history, so that users can trust the map after repeated compares or erases. Loads with one erase and one compare per sector must give the same map as today.

The replay keeps one SectorState per sector and lets each command overwrite it. That state is the only place where it is noted that this load programmed a sector. As soon as a command replaces the state, the fact behind it is gone, and the next command decides on less than the replay once knew.

The clearest case is in Compare. On success it gives Programmed only when the state is exactly Unverified, and Verified otherwise. The first successful compare turns Unverified into Programmed. A second successful compare then finds Programmed, which is not Unverified, and writes Verified. Verified means that a sector was compared only, so the map now denies that the load wrote it.

This does not need a strange plug-in. Within rounds a range out to whole sectors, so two compares that meet in the middle of a sector both count for it. Take 0x800-byte sectors, with sectors 0 and 1 programmed and acknowledged. One compare covers 0x900 bytes from 0, and the next covers 0x700 bytes from 0x900. The first touches sectors 0 and 1, and the second touches sector 1 only. Today sector 0 ends as Programmed and sector 1 as Verified, although the load treated both alike. Whether a given plug-in splits its compares like this probably depends on the images, but nothing in the replay rules it out.

The same loss appears when a compare fails. A programmed sector that one compare refuses becomes Failed, and if a later compare succeeds it becomes Verified instead of Programmed. If a compare without a usable result follows a successful one, Programmed becomes Unknown. Yet a sector with no earlier compare stays Unverified in that situation. An extra successful compare therefore leaves the map knowing less than no compare at all.

Erase has its own version of the problem. A sector that the field marks as kept is set to Retained whatever its state was. For the first erase of a load that is right, because sectors start as Retained. For a later one it is not. Suppose a first erase wipes the whole of MAIN, and a second one has bit 0 of its argument set and word 0 equal to 0x20, which marks sector 5. Today sector 5 ends as Retained, which claims it still holds its old contents, when the first erase has already removed them. AccountFor also leaves it alone because isKept is set, so a sector of the images that was never programmed can pass for one that was deliberately preserved.

I could patch these cases one by one, for example by also accepting Programmed in the success branch of Compare. That would mend the double compare but not the compare that succeeds after a failed one, because Failed can come from a refused program as well as from a refused compare. The state cannot tell those two apart. I need the fact itself, kept beside the state.

So I give each sector one SectorHistory that holds its state and the facts behind it: isHandled, isKept, isErased and isProgrammed. The class already has three parallel vectors, states, isKept and isHandled, all indexed by sector. Adding two more would make it easy to update one and forget another. With one record per sector, the rule for each event sits in a small member function, and Track only decides which sectors an event concerns and which event it was.

The programming rule sets isProgrammed exactly when the outcome is Unverified, that is, when the chip acknowledged the sector. A refused sector, or one past the acknowledged count without a refusal of its own, does not count as programmed. If such a sector later compares equal, it becomes Verified, as it does now. A successful compare then asks isProgrammed instead of the state. In the example above, sector 1 stays Programmed after the second compare, as sector 0 does after the first.

For a compare that fails without a result, I want the earlier compare's verdict withdrawn but the programming remembered. Unverified and Programmed both lead to Unverified, and any other state leads to Unknown as before. Keeping Programmed would claim too much, because the unanswered compare may concern bytes of the sector that the first one did not cover. This branch looks at the state and not at isProgrammed on purpose. A sector that was programmed and then found different must go to Unknown, and must not return to Unverified because its programming was once acknowledged.

An erase that keeps a sector no longer writes its state at all. For the first erase this gives the same result, since the state is still Retained unless something has happened to the sector before. After an earlier wipe it stays Erased, after acknowledged programming it stays Unverified or Programmed, and after an erase that failed with an unclear outcome it stays Unknown. isKept becomes true only if no erase of this load has wiped the sector. In the second example, sector 5 therefore ends as Erased when the images do not contain it, and AccountFor can mark it Skipped or NotReached when they do and no command handled it.

An erase that wipes a sector clears isProgrammed, so a later successful compare cannot report old programming. It deliberately leaves isHandled set. An image sector that was programmed and then wiped keeps showing Erased, as it does today. It was neither skipped nor out of reach, so sending it through AccountFor would give it a false reason. An erase that fails with an unclear outcome makes every sector Unknown, as now, and also clears isProgrammed, so a compare that succeeds afterwards still yields Verified.

The caller is hardly affected. TrackSectors keeps its signature and still returns one SectorState per sector, which the load outcome stores in its record. Internally the states now have to be copied out of the histories, so the accessor no longer moves a vector away, and I call it States instead of Take. A sector size of 0 still gives no sectors. The comments that describe Retained after an erase, and the one that says each erase sets isKept afresh, have to change, because they would no longer be true.

Tests should pin the repeated cases. Two successful compares of an acknowledged sector give Programmed, and so does a refused compare followed by a successful one. A successful compare followed by one without a result gives Unverified, while a refused one followed by one without a result gives Unknown. For erases, a full erase followed by one that marks a sector should leave that sector Erased outside the images, and NotReached inside a block that was not taken. A test with one marking erase, one program and one compare should confirm that the ordinary map does not change.

@@ -1,11 +1,11 @@
 /*
  * Works out a state for each MAIN flash sector from the SACI exchanges seen during a load.
- * TrackSectors replays the watched exchanges in order through a Track. An erase sets sectors to
- * Erased, or to Retained where its field marks them kept. Programming sets sectors to Unverified,
- * Failed or Unknown, and a compare turns them into Programmed or Verified. Then each MAIN block of
- * the plan is accounted for, so that sectors of the images that no command handled become Skipped
- * or NotReached. The isKept and isHandled flags carry what the replay found over to that second
- * pass.
+ * TrackSectors replays the watched exchanges in order through a Track, which keeps a SectorHistory
+ * for each sector. An erase sets sectors to Erased, and leaves those alone that its field marks
+ * kept. Programming sets sectors to Unverified, Failed or Unknown, and a compare turns them into
+ * Programmed or Verified, by whether this load programmed them. Then each MAIN block of the plan is
+ * accounted for, so that sectors of the images that no command handled become Skipped or
+ * NotReached. The isKept and isHandled flags carry what the replay found over to that second pass.
  */
 #include "host/load/SectorTrack.h"
 
@@ -37,16 +37,64 @@
   return field.size() == 3 && bit(2, (sector - 256) / 8);
 }
 
+// What the replay knows of one sector. The state alone is not enough: the next command replaces it,
+// and with it would go what the load did to the sector before.
+struct SectorHistory {
+  SectorState state = SectorState::Retained;
+  bool isHandled = false;     // by a command of its own
+  bool isKept = false;        // by an erase, and wiped by none
+  bool isErased = false;      // by any erase of this load
+  bool isProgrammed = false;  // and acknowledged; no erase or failed programming came after it
+
+  // An erase passed the sector by: it holds what it held before, so its state stands.
+  void Keep() { isKept = !isErased; }
+
+  void Erase() {
+    state = SectorState::Erased;
+    isKept = false;
+    isErased = true;
+    isProgrammed = false;
+  }
+
+  // An erase failed, and nothing says how far it got.
+  void LoseTrack() {
+    state = SectorState::Unknown;
+    isProgrammed = false;
+  }
+
+  void Program(SectorState outcome) {
+    state = outcome;
+    isHandled = true;
+    isProgrammed = outcome == SectorState::Unverified;
+  }
+
+  // However often the sector is compared, it stays one that this load programmed.
+  void PassCompare() {
+    state = isProgrammed ? SectorState::Programmed : SectorState::Verified;
+    isHandled = true;
+  }
+
+  void FailCompare() {
+    state = SectorState::Failed;
+    isHandled = true;
+  }
+
+  // A compare without a result takes back what an earlier one said, but not the programming. It
+  // goes by the state, for a sector once found different is not Unverified again.
+  void MissCompare() {
+    const bool isSound = state == SectorState::Unverified || state == SectorState::Programmed;
+    state = isSound ? SectorState::Unverified : SectorState::Unknown;
+    isHandled = true;
+  }
+};
+
 class Track {
  public:
   // Sectors start as Retained, so a sector that no command and no block reaches stays Retained.
   // With a sector size of 0 there are no sectors at all.
   Track(const DeviceDescription& chip)
       : device(chip),
-        states(chip.map.sectorSize == 0 ? 0 : chip.map.main.size / chip.map.sectorSize,
-               SectorState::Retained),
-        isKept(states.size(), false),
-        isHandled(states.size(), false) {}
+        histories(chip.map.sectorSize == 0 ? 0 : chip.map.main.size / chip.map.sectorSize) {}
 
   void Follow(const SaciExchange& exchange) {
     switch (exchange.command) {
@@ -69,14 +117,21 @@
     // A plug-in goes through a block upwards: what lies below the last sector handled was passed by.
     std::size_t passed = isTaken ? in.end : in.begin;
     for (std::size_t sector = passed; sector < in.end; ++sector)
-      if (isHandled[sector]) passed = sector;
-    // Sectors that the erase kept keep their state.
-    for (std::size_t sector = in.begin; sector < in.end; ++sector)
-      if (!isHandled[sector] && !isKept[sector])
-        states[sector] = sector < passed ? SectorState::Skipped : SectorState::NotReached;
-  }
-
-  std::vector<SectorState> Take() { return std::move(states); }
+      if (histories[sector].isHandled) passed = sector;
+    // Sectors that were kept and never wiped keep their state.
+    for (std::size_t sector = in.begin; sector < in.end; ++sector) {
+      SectorHistory& history = histories[sector];
+      if (!history.isHandled && !history.isKept)
+        history.state = sector < passed ? SectorState::Skipped : SectorState::NotReached;
+    }
+  }
+
+  [[nodiscard]] std::vector<SectorState> States() const {
+    std::vector<SectorState> states;
+    states.reserve(histories.size());
+    for (const SectorHistory& history : histories) states.push_back(history.state);
+    return states;
+  }
 
  private:
   struct Sectors {
@@ -91,20 +146,23 @@
     // The end rounds up. With 0x800-byte sectors, 0x800 bytes at 0x900 end at 0x1100, which gives
     // sectors 1 and 2. Both bounds are clamped to the device's sector count.
     const auto end = static_cast<std::size_t>((range.End() + size - 1) / size);
-    return {std::min<std::size_t>(range.base / size, states.size()), std::min(end, states.size())};
+    const std::size_t count = histories.size();
+    return {std::min<std::size_t>(range.base / size, count), std::min(end, count)};
   }
 
   void Erase(const SaciExchange& exchange) {
     if (exchange.HasFailed()) {
       if (!exchange.Result() || !IsRefusedUntouched(*exchange.Result()))
-        std::fill(states.begin(), states.end(), SectorState::Unknown);
+        for (SectorHistory& history : histories) history.LoseTrack();
       return;
     }
-    // Each successful erase sets isKept afresh, so only the marks of the last such erase count.
+    // A mark only keeps a sector from this erase. It does not bring back what an earlier one wiped.
     const bool keepsMarked = (exchange.argument & kKeepMarkedSectors) != 0;
-    for (std::size_t sector = 0; sector < states.size(); ++sector) {
-      isKept[sector] = keepsMarked && IsMarked(exchange.words, sector, device.chip.retainGroupShift);
-      states[sector] = isKept[sector] ? SectorState::Retained : SectorState::Erased;
+    for (std::size_t sector = 0; sector < histories.size(); ++sector) {
+      if (keepsMarked && IsMarked(exchange.words, sector, device.chip.retainGroupShift))
+        histories[sector].Keep();
+      else
+        histories[sector].Erase();
     }
   }
 
@@ -113,38 +171,30 @@
     const bool isRefused = exchange.Result().value_or(0) != 0;
     for (std::size_t sector = in.begin; sector < in.end; ++sector) {
       const std::size_t index = sector - in.begin;
-      isHandled[sector] = true;
       // With four sectors, two acknowledged and a nonzero result, the states become Unverified,
       // Unverified, Failed, Unknown. Without a result nothing counts as refused, and the sectors
       // past those acknowledged become Unknown.
-      states[sector] = index < done                 ? SectorState::Unverified
-                       : index == done && isRefused ? SectorState::Failed
-                                                    : SectorState::Unknown;
+      histories[sector].Program(index < done                 ? SectorState::Unverified
+                                : index == done && isRefused ? SectorState::Failed
+                                                             : SectorState::Unknown);
     }
   }
 
   void Compare(const SaciExchange& exchange) {
     const Sectors in = Within(exchange.MainRange());
     for (std::size_t sector = in.begin; sector < in.end; ++sector) {
-      SectorState& state = states[sector];
-      isHandled[sector] = true;
-      if (!exchange.HasFailed()) {
-        // A successful compare of a sector this load programmed makes it Programmed; any other
-        // sector becomes Verified. A failure with a result makes it Failed. A failure without one
-        // keeps Unverified and turns anything else into Unknown.
-        state = state == SectorState::Unverified ? SectorState::Programmed : SectorState::Verified;
-      } else if (exchange.Result()) {
-        state = SectorState::Failed;
-      } else if (state != SectorState::Unverified) {
-        state = SectorState::Unknown;
-      }
+      SectorHistory& history = histories[sector];
+      if (!exchange.HasFailed())
+        history.PassCompare();
+      else if (exchange.Result())
+        history.FailCompare();
+      else
+        history.MissCompare();
     }
   }
 
   const DeviceDescription& device;
-  std::vector<SectorState> states;
-  std::vector<bool> isKept;     // by the erase
-  std::vector<bool> isHandled;  // by a command of its own
+  std::vector<SectorHistory> histories;  // by sector number
 };
 
 }  // namespace
@@ -157,7 +207,7 @@
   for (const SaciExchange& exchange : watch.Exchanges()) track.Follow(exchange);
   for (std::size_t block = 0; block < plan.blocks.size(); ++block)
     if (plan.blocks[block].region == Region::Main) track.AccountFor(plan.blocks[block], block < blocksTaken);
-  return track.Take();
+  return track.States();
 }
 
 }  // namespace host
